A signal whose handler runs in a waiting reader's thread cuts its current sleep short, and the sleep is then reported as incomplete. A process with a frequent timer or profiling signal therefore keeps starting over with brief sleeps and wakes far more often than it needs to. A sleep should outlast such signals and still end on a wake, a changed count of wakes, or its deadline.

At present `sleepOn` makes one `FUTEX_WAIT` call with a relative timeout and returns true only if that call fails with `ETIMEDOUT`. When a signal handler runs in the sleeping thread, the call fails with `EINTR` instead, so `sleepOn` returns false, just as it does for a wake or a changed word. The caller cannot tell these cases apart. `Waiter::sleep` allows a full sleep only after a brief one that returned true, so each interruption sends the reader back to a brief sleep.

Two inputs show the effect. Take a full sleep of 500 ms with no deadline, and a signal after 100 ms. The present lines return false after about 100 ms; the new ones go on waiting and return true at about 500 ms. Now take a signal every 0.5 ms and a brief sleep of 1 ms. Today that sleep is interrupted before it can time out, so the reader hardly ever gets to a full sleep. With the new lines the brief sleep times out at its planned end and returns true.

The simplest remedy is to repeat the call on `EINTR`, but repeating it with the same relative `timespec` would restart the whole span after each signal, and frequent signals could then postpone the end indefinitely, even past the deadline. Recomputing the remainder each time would work, but it needs a separate case for a remainder that has reached zero. I prefer to fix the end once and use `FUTEX_WAIT_BITSET`, which takes an absolute time on `CLOCK_MONOTONIC`. That is the clock behind `steady_clock` in the usual Linux standard libraries, so `timespecOf` can convert the time since its epoch. With `FUTEX_BITSET_MATCH_ANY` an ordinary `FUTEX_WAKE` still reaches the waiter, so the writer's side needs no change.

Repeating the call is also safe with regard to lost wakes. The kernel compares the word with `wakes` again on every call, so if the writer raises the count while the handler runs, the next call fails with `EAGAIN` and `sleepOn` returns false. If the end passes during the handler and the word is unchanged, the next call reports `ETIMEDOUT`, which is correct because the span is over. A deadline that has already passed still returns false before any system call, and a nearer deadline still shortens the sleep: with 30 ms left, a full sleep of 500 ms ends after 30 ms. Errors other than `EINTR` and `ETIMEDOUT` leave the loop and give false, as they do now. One visible consequence is that a signal no longer makes the reader look at the count of changes early; it looks when the sleep ends.

A test should install a handler that does nothing, start a sleep in a second thread and direct a signal at that thread partway through. It should expect true, and an elapsed time no shorter than the sleep's length. A second case should raise the wakes word and wake the sleepers after the signal, and expect false. A third should combine repeated signals with a near deadline and check that the sleep does not run far beyond it, with a generous margin for scheduling.

@@ -41,6 +41,20 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     // For example, 1500 ms becomes {1 s, 500000000 ns}.
     return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+/// Sleeps while the word's low half is that of `value`, until `end` at the latest. A signal does
+/// not end the sleep.
+/// @returns 0 after a wake, or the system's error: ETIMEDOUT at `end`, EAGAIN for another value
+int sleepUntil(const Word& word, std::uint64_t value, std::chrono::steady_clock::time_point end) {
+    // Unlike FUTEX_WAIT, FUTEX_WAIT_BITSET takes a point in time, on CLOCK_MONOTONIC, which is
+    // steady_clock's. So the call can be repeated as it is, and the sleep gets no longer.
+    const timespec until = timespecOf(end.time_since_epoch());
+    while (syscall(SYS_futex, lowHalf(word), FUTEX_WAIT_BITSET, static_cast<std::uint32_t>(value),
+                   &until, nullptr, FUTEX_BITSET_MATCH_ANY) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,17 +157,17 @@
 bool SleepSteps::sleepOn(std::uint64_t wakes, Waiter::Length length) {
     std::chrono::nanoseconds longest = briefSleep;
     if (length == Waiter::Length::full) longest = isHeard_ ? fullSleep : unheardSleep;
+    const auto now = std::chrono::steady_clock::now();
+    // Fixed once, however many signals interrupt the sleep.
+    std::chrono::steady_clock::time_point end = now + longest;
     if (deadline_) {
-        longest = std::min(longest, *deadline_ - std::chrono::steady_clock::now());
         // If the deadline has passed, it returns false without sleeping.
-        if (longest <= std::chrono::nanoseconds::zero()) return false;
+        if (*deadline_ <= now) return false;
+        end = std::min(end, *deadline_);
     }
-    const timespec left = timespecOf(longest);
     // If the low half no longer equals the truncated `wakes`, the wait returns at once. Only a
     // timeout counts as a full sleep; a wake or a changed word gives false.
-    return syscall(SYS_futex, lowHalf(control_.wakes), FUTEX_WAIT,
-                   static_cast<std::uint32_t>(wakes), &left, nullptr, 0) != 0 &&
-           errno == ETIMEDOUT;
+    return sleepUntil(control_.wakes, wakes, end) == ETIMEDOUT;
 }
 
 }  // namespace Routing::Gmp::Tessel::Storage
